The equipment tests for the hero detail screen mostly look at where an item ends up after the server agrees. They do not pin down that a piece stays put while its request is pending, and a refused equip, single or quick, is not covered. An item could move too early, or be lost or duplicated on a refusal, without a failure. I want the tests to state which pieces the hero wears and which are in the bag before the answer, after a swap or single removal, and after refused equips and removals. The removal test should also fail cleanly when no request was sent.

Most of these tests follow one pattern: start an action on the screen, read the recorded request, hand in an answer, then look at the caches. What matters to the player is that a piece is in one place at every moment, either worn by a hero or in the bag. The present checks establish that only partly, and mostly at the end.

The swap test is the clearest example. It confirms that the 16005 request names the right item and hero, and immediately passes in the accepting answer. Only then does it look at `listItem`. If `Equipment` already moved the necklace when the request was sent, the test would still pass, because the final arrangement would be the same. That would be a real bug, since the server may still say no.

The quick equip test has the same weakness. After sending, it checks that `autoEquip` is locked, and the next thing that happens is the 16006 answer. Whether `bag-neck` and `bag-vest` are still in the bag at that point goes unchecked. The answer brings new hashes, so the moment of handover is exactly where a piece could disappear or exist twice.

Refusals matter even more, because they are where an early move would do lasting damage. The existing loop refuses removals and then checks that slots 3 and 0 are active again and that `listItem` still has 2 entries. It does not say which 2 entries those are, and it does not look at the bag. If the vest stayed worn and a copy also landed in the bag, the count would still be 2 and the loop would still pass.

Refused equips deserve cases of their own. The screen declares `showWornSlots` for a refused 16005 as well as for 16007 and 16008, so a refused single equip is an expected path. For it, I want to cover both sources of an item: the bag and another hero. A refused 16006 is a third case, since it concerns several pieces at once.

The common question is always which hashes the hero wears and which are in the bag, so I put it in one fixture helper, `expectHeld`. The alternative is to repeat `listItem.size()`, `contains` and `Dict()->size()` at each point. That is several lines per moment, and it is easy to leave one out, which is how the refusal loop ends up with a count but no names. With the helper, each moment becomes one line per hero, stating the whole arrangement.

The helper compares complete sets. On the worn side it compares the size of `listItem` with the expected number and then the hashes themselves, obtained by passing `getListItem()` to the existing `hashesOf`. The size check is needed because a set would hide one hash sitting in two slots. On the bag side it compares the size and then asks for each expected hash, so a missing piece and an extra one both fail. I use `std::set` because slot order is not the point here, and a test about possession should not break over ordering.

Two practical details shape the helper. It never indexes `listItem`, because `operator[]` on a missing slot would insert an empty entry and change the very thing being measured. It also takes a short text for the moment and puts it in a `SCOPED_TRACE` with the hero's hash. The helper is called several times in some tests, and without that text a failure would give only the line inside the helper and leave me guessing which call it came from.

Take the swap as a concrete input. `taker` wears `mine`, `giver` wears `theirs`, and the bag is empty. Suppose `Equipment` moved the pieces at once. The present lines look only after the answer, find `theirs` on `taker` and `mine` on `giver`, and pass. The new lines expect `{"mine"}` on `taker` before the answer, find `{"theirs"}`, and fail with the text "before the answer". With correct behaviour both checks before the answer hold, and afterwards the two sets are exchanged while the bag stays empty.

The single removal has a smaller defect of its own. It reads `sentWith(16007)[0]` without first checking that a request exists. If `UnEquipment` sent nothing, the vector would be empty and the index would be undefined behaviour, most likely a crash that takes the rest of the run with it. I take the list once and assert a size of 1 before reading `hashItem`. The two closing checks there, an empty `listItem` and a bag containing `vest`, become one `expectHeld` call that demands both and also requires the bag to hold nothing else.

In the refusal loop I check possession twice. The first check comes while the slot is hidden by the animation, because that is when the display and the data differ: slot 3 is inactive, yet the hero must still wear `bow` and `vest`. The second comes after the refusal and the further 0.6 s. It replaces the bare count of 2, since the helper makes the same size comparison and adds the names and the empty bag. Both rows of the loop gain these checks.

For the refused single equips I use an occupied slot 1, because then both the offered necklace and the worn one could go astray. With `mine` worn and `spare` in the bag, a 16005 answer with error code 9 must leave `{"mine"}` worn and `{"spare"}` in the bag. With another hero as the source, each hero keeps its own piece, and both owner links are checked as well. In both tests I let 0.6 s pass and then require `items[1]` to be active, which is what the description of `showWornSlots` promises for this command.

For the refused quick equip, the hero wears `old` at power 10 while the bag holds `better` at power 20 and a vest. The request names `better` and `vest`. After the refusal, the hero must still wear only `old`, the bag must still hold both picks, and `getListQuickEquipment` must offer the same two again. That last check costs one line and shows that the player can simply retry. I do not assert anything about the buttons in this case. The screen probably unlocks on any answer, but the declaration of `showWornSlots` does not mention 16006, so that would need checking in the handler first.

I keep the new refusals as separate tests and do not add them as rows to the existing loop. That loop requires slot 3 to be hidden before the answer, which belongs to the removal animation and makes no sense for an equip. Separate tests also mean that each one starts from a fresh list of requests, so asserting a single 16005 or 16006 stays straightforward. Beyond this, the only other needs are the `<set>` include and a file comment that mentions where the pieces are after a refusal. No production code has to change.

@@ -1,9 +1,10 @@
 // Equipping on the detail screen: the quick-equip choice, its notices when nothing is better,
 // the 16006 and 16008 answers, one item equipped (with a swap from another hero) and removed,
-// and the slots shown again after a refusal.
+// and the slots shown again after a refusal, with the pieces still where they were.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
         std::vector<std::string> hashes;
         for (const auto& item : list) hashes.push_back(item->hash);
         return hashes;
+    }
+    // Checks where the pieces are at one moment: the hashes `wearer` has on and the hashes in the
+    // bag. Both sets are complete, so a piece that is lost, duplicated or moved too early fails.
+    // The slots are never indexed here, because that would insert an empty entry for a missing
+    // one. `moment` tells the calls of one test apart in a failure.
+    static void expectHeld(const std::string& moment, const std::shared_ptr<M_HeroCache>& wearer,
+                           const std::set<std::string>& wornNow,
+                           const std::set<std::string>& bagNow) {
+        SCOPED_TRACE(moment + ", hero " + wearer->hash);
+        const std::vector<std::string> on = hashesOf(wearer->getListItem());
+        EXPECT_EQ(wearer->listItem.size(), wornNow.size());
+        EXPECT_EQ(std::set<std::string>(on.begin(), on.end()), wornNow);
+        EXPECT_EQ(CacheManager::Equips.Dict()->size(), bagNow.size());
+        for (const std::string& hash : bagNow)
+            EXPECT_TRUE(CacheManager::Equips.Dict()->contains(hash)) << "not in the bag: " << hash;
     }
 };
 
@@ -134,6 +150,7 @@
     EXPECT_EQ(sent[0].getText("hash"), "quick");
     EXPECT_EQ(sent[0].getTextArray("equip"), (std::vector<std::string>{"bag-neck", "bag-vest"}));
     EXPECT_FALSE(screen.autoEquip->interactable());
+    expectHeld("before the answer", shown, {}, {"bag-neck", "bag-vest"});
 
     // The answer names the worn items by new hashes, "w-neck" for what was sent as "bag-neck". The
     // hero must end up with the new ones while the bag entries disappear under their old ones.
@@ -198,12 +215,16 @@
     ASSERT_EQ(sentWith(16005).size(), 1u);
     EXPECT_EQ(sentWith(16005)[0].getText("hashItem"), "theirs");
     EXPECT_EQ(sentWith(16005)[0].getText("hashHero"), "taker");
+    expectHeld("before the answer", shown, {"mine"}, {});
+    expectHeld("before the answer", other, {"theirs"}, {});
     HandleHeroInfo::onMessage(reply(R"({"cmdid": 16005, "ec:short": 0, "hashW": "theirs"})"));
     EXPECT_EQ(shown->listItem[1]->hash, "theirs");
     // Compares pointers, not hashes: the very same item object has to move over, and its owner
     // link must follow it.
     EXPECT_EQ(other->listItem[1], mine);
     EXPECT_EQ(mine->owner.lock(), other);
+    expectHeld("after the swap", shown, {"theirs"}, {});
+    expectHeld("after the swap", other, {"mine"}, {});
 }
 
 TEST_F(HeroAcademyEquipmentTest, RemovingOneItemReturnsItToTheBag) {
@@ -212,14 +233,16 @@
     HeroAcademy& screen = openAcademy(shown);
     screen.viewlistItembyPos(3);
     screen.UnEquipment(vest);
-    EXPECT_EQ(sentWith(16007)[0].getText("hashItem"), "vest");
+    const auto sent = sentWith(16007);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getText("hashItem"), "vest");
     // The answer is held back for 0.6 s so that the slot can be seen hidden before the server has
-    // agreed to anything.
+    // agreed to anything. Only the display runs ahead; the vest itself is still worn.
     engine.runFor(0.6);
     EXPECT_FALSE(screen.items[3]->activeSelf()) << "the removal animation hides it";
+    expectHeld("before the answer", shown, {"vest"}, {});
     HandleHeroInfo::onMessage(reply(R"({"cmdid": 16007, "ec:short": 0, "hashW": "vest"})"));
-    EXPECT_TRUE(shown->listItem.empty());
-    EXPECT_TRUE(CacheManager::Equips.Dict()->contains("vest"));
+    expectHeld("after the removal", shown, {}, {"vest"});
 }
 
 // Both rows use the same hero, which works only because a refusal leaves the vest and the bow
@@ -245,6 +268,7 @@
         c.act(screen, vest);
         engine.runFor(0.6);
         ASSERT_FALSE(screen.items[3]->activeSelf());
+        expectHeld("before the refusal", shown, {"bow", "vest"}, {});
         HandleHeroInfo::onMessage(reply(c.refusal));
         // A further 0.6 s passes before the check, so an animation that hid the slot again after
         // the refusal would be caught. Slot 0 matters for the quick unequip row, where the bow was
@@ -252,9 +276,66 @@
         engine.runFor(0.6);
         EXPECT_TRUE(screen.items[3]->activeSelf());
         EXPECT_TRUE(screen.items[0]->activeSelf());
-        EXPECT_EQ(shown->listItem.size(), 2u);
+        expectHeld("after the refusal", shown, {"bow", "vest"}, {});
         EXPECT_TRUE(screen.backBtn->interactable());
     }
 }
 
+// The slot is occupied, so both pieces could go astray: the offered necklace could leave the bag
+// and the worn one could be taken off.
+TEST_F(HeroAcademyEquipmentTest, ARefusedEquipLeavesTheOfferedItemInTheBag) {
+    const auto shown = own("refused", 10);
+    worn(shown, "mine", "NECK", 10);
+    const auto spare = inBag("spare", "NECK", 20);
+    HeroAcademy& screen = openAcademy(shown);
+    screen.viewlistItembyPos(1);
+    screen.Equipment(spare);
+    const auto sent = sentWith(16005);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getText("hashItem"), "spare");
+    EXPECT_EQ(sent[0].getText("hashHero"), "refused");
+    HandleHeroInfo::onMessage(reply(R"({"cmdid": 16005, "ec:short": 9})"));
+    engine.runFor(0.6);
+    expectHeld("after the refusal", shown, {"mine"}, {"spare"});
+    EXPECT_TRUE(screen.items[1]->activeSelf());
+}
+
+// The refused counterpart of the swap: neither hero may gain or lose anything, and the owner links
+// must still agree with the slots.
+TEST_F(HeroAcademyEquipmentTest, ARefusedSwapLeavesBothHeroesAsTheyWere) {
+    const auto shown = own("taker", 10);
+    const auto other = own("giver", 10);
+    const auto mine = worn(shown, "mine", "NECK", 10);
+    const auto theirs = worn(other, "theirs", "NECK", 20);
+    HeroAcademy& screen = openAcademy(shown);
+    screen.viewlistItembyPos(1);
+    screen.Equipment(theirs);
+    ASSERT_EQ(sentWith(16005).size(), 1u);
+    HandleHeroInfo::onMessage(reply(R"({"cmdid": 16005, "ec:short": 9})"));
+    engine.runFor(0.6);
+    expectHeld("after the refusal", shown, {"mine"}, {});
+    expectHeld("after the refusal", other, {"theirs"}, {});
+    EXPECT_EQ(mine->owner.lock(), shown);
+    EXPECT_EQ(theirs->owner.lock(), other);
+    EXPECT_TRUE(screen.items[1]->activeSelf());
+}
+
+// One pick would replace a worn necklace and the other would fill an empty slot. After the refusal
+// the same picks are on offer again, so the player can simply retry.
+TEST_F(HeroAcademyEquipmentTest, ARefusedQuickEquipKeepsThePicksInTheBag) {
+    const auto shown = own("quick", 10);
+    worn(shown, "old", "NECK", 10);
+    inBag("better", "NECK", 20);
+    inBag("vest", "VEST", 10);
+    HeroAcademy& screen = openAcademy(shown);
+    screen.sendQuickEquipment();
+    const std::vector<std::string> picks{"better", "vest"};
+    const auto sent = sentWith(16006);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].getTextArray("equip"), picks);
+    HandleHeroInfo::onMessage(reply(R"({"cmdid": 16006, "ec:short": 9})"));
+    expectHeld("after the refusal", shown, {"old"}, {"better", "vest"});
+    EXPECT_EQ(hashesOf(screen.getListQuickEquipment()), picks);
+}
+
 }  // namespace
